When the palette scene test meets a broken scene or script, it often says little or crashes. The check for the capsule and the palette button does not tell which one is missing, and a missing trash can, component or main camera is dereferenced. A script that has not played out, an aim point behind the camera or an element that no canvas has laid out goes unnoticed until a later check fails. Each of these should fail where it happens, with a message that says what is wrong. The scenario and its existing expectations must stay.

The test relies on a chain of things the scene has to supply: a capsule, a palette button, a main camera, a trash can, and components on several of them. The present lines check few of these links. `ASSERT_TRUE(pod && button)` joins two lookups, so its failure only reports that the conjunction is false. The next lines read `pv->Height` and call `screenRect()` on the result of `getComponent` with no check at all. If either component is absent, the test process crashes instead of reporting a failed test.

The trash can is worse off, because `scene->find("Canvas/TrashCanRoot")->child(0)` dereferences the lookup in the same expression. `SceneObject::child` returns a null pointer when the index is out of range, so a root without children also passes this line and only fails at `can->activeSelf()`. I split this into two steps, with one assertion for the root and one for its first child. Each way of breaking the scene then has its own message.

For missing objects I want more than the path that was asked for. The button path has five names, and knowing that the whole path fails does not say which name is wrong. `notFound` shortens the path one name at a time until `scene->find` succeeds, then lists the children of that object. The message is built only when an assertion fails, because gtest evaluates the streamed operands only on failure.

Take a palette whose `Grid0` holds just one button, called "Command Pod". Today the test reports that `pod && button` is false, and nothing else. With the new lines it reports that "Canvas/Palette/ItemsGrid/Grid0/Structural Cylinder" is not found and that "Canvas/Palette/ItemsGrid/Grid0" has "Command Pod". If even `Canvas` is absent, the loop runs out of slashes and the message says that "Canvas" is not found either. The loop shortens the string on every pass, so it always ends.

The same helper serves the ring after the drop. A bare `ASSERT_TRUE(ring)` leaves open whether the drag created nothing or created something under another name. Listing the children of `Construction` answers that directly, and for a drag scenario this is the first thing I would look up by hand.

The two scripts go through identical parse, assert and install steps. I move them into `playScript`, which prints the script text after the parser's error. The parser identifies an event by its number, and the scripts are assembled from computed coordinates, so the number alone is hard to match to a line of the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with no script installed.

The frame counts are a quieter weakness. The release is in frame 20 and `frames(22)` covers frames 0 to 21, so today the whole drag is played. If someone moved the release to frame 25 and forgot the count, the test would go on with the mouse button still down, and some later expectation would probably fail for no obvious reason. `ScriptedInputBackend::finished()` says whether every event has been delivered, so I assert it after the drag and again after the touch script. The touch script's last event is in frame 30 and the two `frames(20)` calls play 40 frames, so that assertion holds as well.

To ask that question the test needs the concrete backend after ownership has moved to `Input`. I keep a plain pointer, `played`, taken just before `setBackend`. Casting the result of `Input::backend()` would also work, but it adds a conversion that can itself fail. The pointer is good only until the next script replaces the backend. `playScript` sets it again at that moment, and the test reads it only between those points.

`screenOf` throws away the depth that `worldToScreenPoint` returns. A world point behind the camera still yields an x and a y, so a moved camera could send the pointer to a meaningless place. The function returns a value, so a fatal assertion cannot be used there, and I use `EXPECT_GT` on `s.z` instead. A depth of 4 passes, while a depth of -4 now fails and names the world point; at present both are accepted. The camera itself is checked once at the end of `SetUp`, where a fatal failure keeps the test body from running at all.

Interface elements have a similar silent case. `screenRect()` gives the result of the latest layout, so an element that no canvas has placed yet answers from default values, and the press would probably land near a screen corner. `centerOf` checks for the `RectTransform` and then for `laidOut()` before it reads the centre. It passes the result through a reference, because fatal assertions need a void function. The palette button and the trash can both use it.

The last comparison of the capsule's links is written as `EXPECT_TRUE` around `==`, which prints only that the result is false. With `EXPECT_EQ`, a leftover ring id 3 would be shown as a list holding 1 and 3 against an expected list of 1. The condition and its explanatory text stay as they are, so this is only a clearer failure.

I considered wrapping every lookup in a function that throws, but the file already works with gtest assertions, and these keep the failing line in the report. What has to be pinned down is that the healthy scene passes every new check. The object and component checks cover pointers that the test already dereferences, so they hold wherever the test passes now. The depth and layout checks should hold too, since the drag and the release need real screen positions to reach their targets.

@@ -35,7 +35,9 @@
         ZelvarG::registerScenes();
         ASSERT_TRUE(SceneManager::loadScene("AssemblyCoreTest"));
         scene = SceneManager::activeScene();
+        ASSERT_TRUE(scene) << "AssemblyCoreTest was loaded, but no scene is active";
         frames(2);
+        ASSERT_TRUE(Camera::main()) << "AssemblyCoreTest has no main camera to aim through";
     }
     void TearDown() override {
         RAUCore::resetStatics();
@@ -44,7 +46,44 @@
     }
     static Vec2 screenOf(Vec3 world) {
         const Vec3 s = Camera::main()->worldToScreenPoint(world);
+        // A point behind the camera gets an x and a y as well; only the depth tells it apart.
+        EXPECT_GT(s.z, 0.0f) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                             << ") is not in front of the camera";
         return {s.x, s.y};
+    }
+    // The message for a path that leads nowhere: the nearest object above it that does exist, and
+    // the names of that object's children.
+    std::string notFound(const std::string& path) const {
+        std::ostringstream o;
+        o << "\"" << path << "\" not found; ";
+        std::string known = path;
+        for (size_t cut; (cut = known.rfind('/')) != std::string::npos;) {
+            known.resize(cut);
+            const SceneObject* last = scene->find(known);
+            if (!last) continue;
+            o << "\"" << known << "\" has";
+            if (last->children().empty()) o << " no children";
+            for (const SceneObject* c : last->children()) o << " \"" << c->name << "\"";
+            return o.str();
+        }
+        o << "\"" << known << "\" is not found either";
+        return o.str();
+    }
+    // Installs a script as the input. `played` points to it until the next one replaces it.
+    void playScript(const std::string& text, const std::string& sourceName) {
+        std::string error;
+        auto backend = ScriptedInputBackend::parse(text, sourceName, error);
+        ASSERT_TRUE(backend) << error << "\nin the script " << text;
+        played = backend.get();
+        Input::setBackend(std::move(backend));
+    }
+    ScriptedInputBackend* played = nullptr;
+    // The middle of an interface element on the screen, which means nothing before a layout.
+    static void centerOf(const SceneObject& element, Vec2& center) {
+        const auto* rect = element.getComponent<ui::RectTransform>();
+        ASSERT_TRUE(rect) << "\"" << element.name << "\" has no RectTransform";
+        ASSERT_TRUE(rect->laidOut()) << "no canvas has laid out \"" << element.name << "\" yet";
+        center = rect->screenRect().center();
     }
     static std::string at(Vec2 p) {
         // Gives two members without braces, so the caller can splice them into an event of its
@@ -56,12 +95,17 @@
 };
 
 TEST_F(PaletteSceneTest, APartDraggedFromThePaletteLandsOnTheTankAndALongPressDropsItInTheTrash) {
-    SceneObject* pod = scene->find("Construction/Command Pod");
-    SceneObject* button = scene->find("Canvas/Palette/ItemsGrid/Grid0/Structural Cylinder");
-    ASSERT_TRUE(pod && button);
+    const std::string podPath = "Construction/Command Pod";
+    const std::string buttonPath = "Canvas/Palette/ItemsGrid/Grid0/Structural Cylinder";
+    SceneObject* pod = scene->find(podPath);
+    ASSERT_TRUE(pod) << notFound(podPath);
+    SceneObject* button = scene->find(buttonPath);
+    ASSERT_TRUE(button) << notFound(buttonPath);
     auto* pv = pod->getComponent<ZelvarG::VABMode>();
+    ASSERT_TRUE(pv) << "\"" << podPath << "\" has no VABMode";
     const float podTop = pod->position().y + pv->Height;
-    const Vec2 from = button->getComponent<ui::RectTransform>()->screenRect().center();
+    Vec2 from;
+    ASSERT_NO_FATAL_FAILURE(centerOf(*button, from));
     // The part shows 150 px above the finger: aim that point at the capsule's top.
     const Vec2 drop = screenOf({0.0f, podTop, 0.0f}) - Vec2{0, 150};
     const Vec2 mid = (from + drop) * 0.5f;
@@ -71,17 +115,17 @@
            << " {\"frame\": 2, \"type\": \"mouseMove\", " << at(mid) << "},"
            << " {\"frame\": 4, \"type\": \"mouseMove\", " << at(drop) << "},"
            << " {\"frame\": 20, \"type\": \"mouseUp\", " << at(drop) << "}]";
-    std::string error;
-    auto backend = ScriptedInputBackend::parse(script.str(), "palette drag", error);
-    ASSERT_TRUE(backend) << error;
-    Input::setBackend(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(playScript(script.str(), "palette drag"));
     // The release falls in frame 20, so 22 frames play the whole script and leave time for the
     // drop to be handled.
     frames(22);
+    ASSERT_TRUE(played->finished()) << "the drag is not played out after " << played->frame() << " frames";
 
-    SceneObject* ring = scene->find("Construction/Structural Cylinder");
-    ASSERT_TRUE(ring);
+    const std::string ringPath = "Construction/Structural Cylinder";
+    SceneObject* ring = scene->find(ringPath);
+    ASSERT_TRUE(ring) << "the drag left no ring in the building: " << notFound(ringPath);
     auto* rv = ring->getComponent<ZelvarG::VABMode>();
+    ASSERT_TRUE(rv) << "\"" << ringPath << "\" has no VABMode";
     EXPECT_EQ(rv->id, 3);
     EXPECT_EQ(rv->id_connected, (std::vector<int>{pv->id}));
     // The link is kept on both sides: each of the two parts lists the id of the other.
@@ -93,20 +137,24 @@
 
     // Picked up again and let go over the trash can, which shows while the ring is in hand.
     const Vec2 grab = screenOf(ring->position() + Vec3{0, 0, -0.6f});
-    SceneObject* can = scene->find("Canvas/TrashCanRoot")->child(0);
+    const std::string canRootPath = "Canvas/TrashCanRoot";
+    SceneObject* canRoot = scene->find(canRootPath);
+    ASSERT_TRUE(canRoot) << notFound(canRootPath);
+    SceneObject* can = canRoot->child(0);
+    ASSERT_TRUE(can) << "\"" << canRootPath << "\" has no child to show as the trash can";
     std::ostringstream second;
     second << "[{\"frame\": 0, \"type\": \"touchDown\", \"finger\": 0, " << at(grab) << "},"
            << " {\"frame\": 30, \"type\": \"touchMove\", \"finger\": 0, \"x\": 1180, \"y\": 100}]";
-    backend = ScriptedInputBackend::parse(second.str(), "to the trash", error);
-    ASSERT_TRUE(backend) << error;
-    Input::setBackend(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(playScript(second.str(), "to the trash"));
     // Twenty frames with a still finger, short of the move in frame 30, make the long press that
     // picks the ring up.
     frames(20);
     ASSERT_EQ(RAUCore::SelectedObject.get(), ring);
     frames(20);
-    ASSERT_TRUE(can->activeSelf());
-    const Vec2 over = can->getComponent<ui::RectTransform>()->screenRect().center();
+    ASSERT_TRUE(played->finished()) << "the touch is not played out after " << played->frame() << " frames";
+    ASSERT_TRUE(can->activeSelf()) << "the trash can is hidden while the ring is in hand";
+    Vec2 over;
+    ASSERT_NO_FATAL_FAILURE(centerOf(*can, over));
     InputEvent up;
     up.type = InputEvent::Type::TouchUp;
     up.fingerId = 0;
@@ -115,7 +163,7 @@
     frames(2);
     EXPECT_FALSE(scene->find("Construction/Structural Cylinder"));
     // The ring's id must leave the capsule's list too, not just the ring the scene.
-    EXPECT_TRUE(pv->id_connected == std::vector<int>{1}) << "only the tank is left on the capsule";
+    EXPECT_EQ(pv->id_connected, (std::vector<int>{1})) << "only the tank is left on the capsule";
     EXPECT_FALSE(can->activeSelf());
 }
 
